Building the resource index can leave resources out without saying so. If a subfolder of the data folder cannot be listed, the walk ends there and everything after it is silently missing. A data folder that cannot be walked looks like an empty one. A .pak file that cannot be opened is reported as too short. Packed entries whose name is empty or too long for the reader are still listed as if the game could load them.

Please have these cases show up in the problem list with their cause, carry on past unlistable subfolders, and stop listing those entries. Content under save/ must stay unmentioned.

The index is what the check tool compares resource names against, so a gap in it turns into a wrong answer about the game data. The main gap is in the loop in Build. It runs while error is clear and it differs from end, and it.increment(error) is what sets error. After the loop nothing looks at error, so a walk that fails halfway produces the same kind of result as a walk that finishes.

The usual cause would be a subfolder without read permission. The recursive iterator tries to open it when it advances into it, fails, sets error and becomes the end iterator. Suppose the data folder holds bg/, bgm/ and script/, visited in that order, and bgm/ cannot be listed. Today the files in bg/ are indexed, the walk ends at bgm/, nothing from script/ is indexed, and m_Problems receives nothing about it. The tool would then probably report many script files as missing, although they are all there.

One option is directory_options::skip_permission_denied, which lets the standard library pass over such folders. I decide against it because the skip is silent: script/ would be indexed, but nobody would learn that bgm/ is absent. It also covers permission errors only. Instead I try to list each real folder before the iterator enters it. If that fails, I call disable_recursion_pending and record the folder with the system's message. In the example, script/ is now indexed and m_Problems gains an entry that starts with "bgm: folder cannot be listed: ". The price is opening each folder twice, which is acceptable for an offline tool.

The probe applies only to folders that are not symbolic links. The iterator is created without the option to follow folder links, so it never enters them, and a complaint about a link target that is not walked anyway would be noise. For these links the code falls through to the is_regular_file test, which skips them as it does now.

The probe cannot catch everything. A folder can change between the probe and the advance, the listing itself can fail, and the data folder may not open at all. For these cases I test error once after the loop and add a problem that begins with dataDir and says that the walk stopped early. With a mistyped data folder the constructor sets error, the loop body never runs, and Build returns today with no sign of trouble. With the new test, there is one problem that carries the system's reason.

The save/ rule needs care. Anything under save/ in any letter case is deliberately outside the index, so an unlistable folder there should not appear in the problem list either. It must still be passed over, because it would otherwise end the walk. I move the condition into a helper, IsLeftOut, so that files and folders share one rule. For a folder I pass the relative path with a slash appended, so Save becomes Save/ and matches, while savedata becomes savedata/ and does not. The exact comparison with temp still concerns only a file, since a folder path with its slash never equals temp.

Folder names bring an encoding question. Files whose names fail IsUtf8 go to m_RawNames before a container is opened, so the container problems recorded after that point start with a name that has passed that test. A folder name has no such filter. I therefore convert a folder name that fails IsUtf8 from Shift-JIS before putting it into the problem text. This affects only the message, and the raw file names are stored as before.

In _AddContainer the stream is never checked. If the file cannot be opened, bytes stays empty, its size of 0 is below kPackHeaderSize, which is 14, and the report says "too short for a packed file". That sends someone to look for a truncated file when the cause is access rights or a lock. I test in.is_open() before the size check and report "cannot be opened". A file that opens and really is shorter than the header keeps its present text.

The last part concerns the entries themselves. SPackEntry carries a usable flag that is false when the stored name is too long for the reader, and the loop over entries ignores it. An entry with an empty name is not caught either: for bg.pak the prefix is bg/, so full becomes "bg/", which is a folder and not a resource. With the change such an entry yields "bg.pak: entry 1 left out: it has no name" if it comes first, and no name is built for it. An unusable entry is treated the same way, and its text gives the limit from kPackMaxNameBytes, which is 260 and includes the terminating zero byte.

I identify entries by number and not by name, because one of the two faults is having no name and the other is having one that could be very long. The count starts at 1 and advances for good entries too, so the number matches the position in the file. Leaving these entries out, and not just reporting them, is the right choice because the index is meant to show what the game can reach. A script that refers to an unusable entry should count as a missing resource.

Callers notice differences in two places: Problems() can hold more items than before, and the lookups gain the names that come after an unlistable folder and lose the names of the two faulty kinds of entry. No signature changes, and the class needs no new member. Two comments need to follow the behaviour. The one at the top mentions only damaged containers, and the one about a damaged archive index says that any entries that were read are still listed, which is no longer true of entries without a usable name.

Tests should pin down an archive with a good entry, an empty name and a 300-byte name: the good one is listed, and the other two are reported as entries 2 and 3. A missing data folder should give exactly one problem. A short .pak should keep its old text. The unlistable folder needs a file that sorts on either side of it, since the directory order is not fixed, plus an unlistable folder under Save that must not be mentioned. That test depends on permissions, so it has to be skipped when it runs under an account that ignores them.

@@ -3,13 +3,16 @@
  * m_RawNames, .pak files are opened and their entries listed, and all other files are listed under
  * their own names. Each listed name is stored exactly in m_Names and by its lowercased form in the
  * m_ByLower multimap, so several spellings of one name can coexist and FindIgnoringCase returns
- * them all. Damaged containers go to m_Problems instead of stopping the walk.
+ * them all. Damaged containers, containers that cannot be opened, folders that cannot be listed
+ * and packed entries without a usable name go to m_Problems instead of stopping the walk. An
+ * error that does end the walk early is put there as well.
  */
 #include "resource_index.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "file/pack_format.h"
 #include "platform/text/encoding.h"
@@ -38,17 +41,54 @@
     return slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
 }
 
+// Anything under save/ (any letter case) and a top-level file named exactly temp are left out of
+// the index. A folder is passed with its slash.
+bool IsLeftOut(const std::string& relative) {
+    return LowerAscii(relative).rfind("save/", 0) == 0 || relative == "temp";
+}
+
+// A name as the problem list shows it: one that is not UTF-8 is taken as Shift-JIS.
+std::string Shown(const std::string& name) {
+    return IsUtf8(name) ? name : platform::SjisToUtf8(name);
+}
+
+// The error that listing the folder gives; clear when it can be listed.
+std::error_code ListError(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator probe(folder, error);
+    return error;
+}
+
+// Why the game cannot reach a packed entry by its name; empty when it can.
+std::string EntryFault(const SPackEntry& entry) {
+    if (!entry.usable)
+        return "its name does not fit in " + std::to_string(kPackMaxNameBytes) + " bytes";
+    if (entry.name.empty()) return "it has no name";
+    return std::string();
+}
+
 }  // namespace
 
 void CResourceIndex::Build(const std::string& dataDir) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(dataDir, error), end; !error && it != end;
          it.increment(error)) {
+        if (it->is_directory() && !it->is_symlink()) {
+            // Entering a folder that cannot be listed would end the walk, so it is passed over.
+            const std::error_code fault = ListError(it->path());
+            if (fault) {
+                it.disable_recursion_pending();
+                const std::string folder = fs::relative(it->path(), dataDir).generic_string();
+                if (!IsLeftOut(folder + "/")) {
+                    m_Problems.push_back(Shown(folder) + ": folder cannot be listed: " +
+                                         fault.message());
+                }
+            }
+            continue;
+        }
         if (!it->is_regular_file()) continue;
         const std::string relative = fs::relative(it->path(), dataDir).generic_string();
-        // Anything under save/ (any letter case) and a top-level file named exactly temp are left
-        // out of the index.
-        if (LowerAscii(relative).rfind("save/", 0) == 0 || relative == "temp") continue;
+        if (IsLeftOut(relative)) continue;
         if (!IsUtf8(relative)) {
             m_RawNames.insert(relative);
             continue;
@@ -61,12 +101,18 @@
         m_Names.insert(relative);
         m_ByLower.emplace(LowerAscii(relative), relative);
     }
+    // Set when the data folder itself cannot be opened or the walk broke off on the way.
+    if (error) m_Problems.push_back(dataDir + ": walk stopped early: " + error.message());
 }
 
 void CResourceIndex::_AddContainer(const std::string& relative, const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        m_Problems.push_back(relative + ": cannot be opened");
+        return;
+    }
     if (bytes.size() < kPackHeaderSize) {
         m_Problems.push_back(relative + ": too short for a packed file");
         return;
@@ -92,14 +138,22 @@
                                  (why.empty() ? "" : ": " + why));
         }
         // Archive entries sit in a folder named after the archive, so bg.pak with entry a\b.bmp
-        // gives bg/a/b.bmp. A damaged index is reported without returning, so any entries that
-        // were read are still listed.
+        // gives bg/a/b.bmp. A damaged index is reported without returning, so the entries that
+        // were read and have a usable name are still listed.
         prefix = relative.substr(0, relative.size() - 4) + "/";
     } else {
         m_Problems.push_back(relative + ": not a packed file");
         return;
     }
+    size_t number = 0;  // counts from 1, in file order
     for (const SPackEntry& entry : entries) {
+        ++number;
+        const std::string fault = EntryFault(entry);
+        if (!fault.empty()) {
+            m_Problems.push_back(relative + ": entry " + std::to_string(number) +
+                                 " left out: " + fault);
+            continue;
+        }
         std::string name = platform::SjisToUtf8(entry.name);
         std::replace(name.begin(), name.end(), '\\', '/');
         const std::string full = prefix + name;
